The RunPlan tests check seeds well but say little about the values that a run takes. Axis values are labelled as truncated whole numbers, so a setting such as dt 0.05 cannot be described properly. The test without axes compares dt with a base that still has its default. The Sobol test checks only seeds, never the varied parameter, and Latin hypercube designs are not covered. Please pin down fractional grid values, the value indexes of grid and design settings, a changed base, the parameters that Sobol points run with, and a Latin hypercube's shared seeds. Keep the existing checks.

A run plan turns a run number into a RunConfig, and that config has two halves: the seed and the parameter values. The present tests are thorough about the seed. The values are weaker, because the grid test uses whole numbers only and the design test reads nothing but `.seed` from `configOf`. A plan that gave every Sobol point the same `reach` would still satisfy the checks in that loop.

The first obstacle is in the `axis` helper. It builds the text of each value with `std::to_string(static_cast<long long>(value))`, so a value of 0.05 gets the text "0" while the number beside it stays 0.05. A setting with dt 0.05 and `reach` 2.25 would therefore probably be described as "dt 0, reach 2", since `describeSetting` works from the text that the axis carries. With `exactNumber` the texts are "0.05" and "2.25", and the description becomes "dt 0.05, reach 2.25". `exactNumber` is already declared with the grid parameters and writes 10 as "10", so the whole-number expectation "humans 20, width 100, zombies 5" should hold as before. I prefer it to a second helper that takes texts, because each caller would then have to keep text and number in step by hand.

With that in place, a grid of dt {0.05, 0.1} and `reach` {1.5, 2.25} with one seed is a compact case. The last axis varies fastest, so setting 1 is dt 0.05 with `reach` 2.25, and run 2 is dt 0.1 with `reach` 1.5. I compare dt with the double 0.1, because the same literal goes into the axis. `reach` is a float field, and I choose 1.5 for the run check because a float holds it exactly, so no tolerance is needed there.

`valuesOf` deserves direct checks, since it is the public answer to which value of each axis a setting takes. In the grid with two humans, three widths and one zombies value, setting 2 must give the indexes 0, 2, 0, and setting 3 must give 1, 0, 0. These two settings sit on either side of the step where width wraps and humans advances, which is where a wrong order or a wrong divisor would appear. A plain grid should also have a null `design()`, and that costs one line.

The test without axes has a quieter weakness. It compares the config's dt with `base.dt`, but the base changes only its seed, so dt is the default 1/60 on both sides. A `configOf` that started from a fresh `RunConfig` and copied only the seed would pass. If the base has dt 0.25 and 12 humans, such a mistake gives 1/60 and 35 instead, and the comparison fails. The same test can also state that the four seeds make four runs and that `valuesOf` is empty when there are no axes.

For the Sobol design I check the parameter in two ways. Inside the loop, the run's `reach` is compared with `designValue` at the point's unit coordinate, which ties the config to the point that the plan claims to run. I use `EXPECT_FLOAT_EQ` because `designValue` yields a double and the field is a float. After the loop, the relations between blocks are checked for each base sample. The points of a sample come as A, B, AB1, ABseed and the dummy, so with one varied parameter AB1 must have B's `reach`, while ABseed must have A's `reach` and B's seed.

As an example, run 6 belongs to setting 3, because each setting has two runs, and setting 3 is the first sample's ABseed. Today only its seed is held to 100 plus its offset. With the new checks, its `reach` must also equal that of run 0 and its seed must equal that of run 2. I leave out a claim about which seeds AB1 runs and which `reach` the dummy takes, because the layout of those has its own home and I would only be guessing at it here.

The Latin hypercube is the useful contrast, since without the seed as a factor its points take the common seeds. With eight points and two runs each, run 5 is setting 2 and must have seed 101, and every even run must have seed 100. I vary `reach` and `humans` together, so that a real-valued range and a whole-number range are both compared with `designValue`, and mixing up the two parameters would be caught. Each varied axis must also take the value whose index is the setting's own number.

One detail in that test needs care. The grid fixes width at 300, and `ExperimentConfig` keeps its own base at the first setting's values, so passing `experiment.base` to `configOf` would make a width check pass even if the plan ignored the axis. I therefore pass a separate base with seed 100 and the default width of 1024, and 300 can then come only from the plan. All of this stays within the tests, and every existing expectation remains.

@@ -10,7 +10,7 @@
     GridAxis made;
     made.parameter = parameter;
     for (double value : values)
-        made.values.push_back({std::to_string(static_cast<long long>(value)), value});
+        made.values.push_back({exactNumber(value), value});
     return made;
 }
 
@@ -42,6 +42,20 @@
         EXPECT_EQ(config.height, 77) << "what the grid does not name stays the base's";
     }
     EXPECT_EQ(describeSetting(plan, plan.settingOf(10)), "humans 20, width 100, zombies 5");
+    EXPECT_EQ(plan.valuesOf(2), (std::vector<std::size_t>{0, 2, 0}));
+    EXPECT_EQ(plan.valuesOf(3), (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_EQ(plan.design(), nullptr);
+}
+
+// Values that are not whole numbers reach the run, and its description, as they are.
+TEST(RunPlan, TakesFractionalValues) {
+    const RunPlan plan({axis(standardGridParameters().find("dt"), {0.05, 0.1}),
+                        axis(standardGridParameters().find("reach"), {1.5, 2.25})},
+                       1);
+    const RunConfig config = plan.configOf(2, RunConfig());
+    EXPECT_EQ(config.dt, 0.1);
+    EXPECT_EQ(config.params.reach, 1.5f);
+    EXPECT_EQ(describeSetting(plan, 1), "dt 0.05, reach 2.25");
 }
 
 TEST(RunPlan, WithoutAxesIsOneSettingOfTheBase) {
@@ -49,8 +63,13 @@
     EXPECT_EQ(plan.settings(), 1);
     RunConfig base;
     base.seed = 7;
+    base.dt = 0.25;
+    base.population.humans = 12;
     EXPECT_EQ(plan.configOf(3, base).seed, 10u);
     EXPECT_EQ(plan.configOf(3, base).dt, base.dt);
+    EXPECT_EQ(plan.configOf(3, base).population.humans, 12);
+    EXPECT_EQ(plan.runs(), 4);
+    EXPECT_TRUE(plan.valuesOf(0).empty());
 }
 
 // A design's run r of a point runs S + the point's seed offset + r: the seed as a factor
@@ -73,13 +92,57 @@
     for (long long run = 0; run < plan.runs(); ++run) {
         const DesignPoint& point =
             plan.design()->points[static_cast<std::size_t>(plan.settingOf(run))];
-        const unsigned seed = plan.configOf(run, experiment.base).seed;
+        const RunConfig config = plan.configOf(run, experiment.base);
+        const unsigned seed = config.seed;
+        EXPECT_FLOAT_EQ(config.params.reach,
+                        static_cast<float>(designValue(range, point.unit[0]).value));
         EXPECT_EQ(seed, 100u + point.seedOffset + static_cast<unsigned>(run % 2));
         if (point.block == "A" || point.block == "B" || point.block == "dummy") {
             EXPECT_TRUE(seeds.insert(seed).second) << "run " << run << " " << point.block;
         }
     }
     EXPECT_EQ(seeds.size(), 4u * 3u * 2u);
+    const auto firstRunOf = [&](long long setting) {
+        return plan.configOf(setting * plan.repetitions(), experiment.base);
+    };
+    // Each sample's points are A, B, AB1, ABseed and the dummy, in that order.
+    for (long long a = 0; a < plan.settings(); a += 5) {
+        EXPECT_EQ(firstRunOf(a + 2).params.reach, firstRunOf(a + 1).params.reach);
+        EXPECT_EQ(firstRunOf(a + 3).params.reach, firstRunOf(a).params.reach);
+        EXPECT_EQ(firstRunOf(a + 3).seed, firstRunOf(a + 1).seed);
+    }
+}
+
+// Without the seed as a factor a Latin hypercube's points all run the common seeds, each with
+// its own value of what the design varies and the grid's one value of the rest.
+TEST(RunPlan, LatinHypercubePointsShareTheSeeds) {
+    ExperimentConfig experiment;
+    experiment.runs = 2;
+    experiment.base.seed = 100;
+    experiment.setGrid({axis(standardGridParameters().find("width"), {300})});
+    DesignConfig design;
+    design.kind = DesignKind::lhs;
+    design.samples = 8;
+    ASSERT_EQ(addVary("reach=1:2", standardGridParameters(), design).text(), "");
+    ASSERT_EQ(addVary("humans=10:20", standardGridParameters(), design).text(), "");
+    experiment.setDesign(design);
+    const RunPlan plan = runPlanOf(experiment);
+    ASSERT_EQ(plan.settings(), 8);
+    RunConfig base;  // not the experiment's, which has the grid's width already
+    base.seed = 100;
+    for (long long run = 0; run < plan.runs(); ++run) {
+        const std::size_t setting = static_cast<std::size_t>(plan.settingOf(run));
+        const std::vector<double>& unit = plan.design()->points[setting].unit;
+        const RunConfig config = plan.configOf(run, base);
+        EXPECT_EQ(config.seed, 100u + static_cast<unsigned>(run % 2)) << "run " << run;
+        EXPECT_EQ(config.width, 300) << "run " << run;
+        EXPECT_FLOAT_EQ(config.params.reach,
+                        static_cast<float>(designValue(design.vary[0], unit[0]).value));
+        EXPECT_EQ(config.population.humans,
+                  static_cast<int>(designValue(design.vary[1], unit[1]).value));
+        for (std::size_t varied : plan.design()->axes)
+            EXPECT_EQ(plan.valuesOf(plan.settingOf(run))[varied], setting);
+    }
 }
 
 }  // namespace
